The five-digit add-on only works if start-up went well, and it barely checks that it did. The initializer looks at nothing but the length of the two patterns for digit 9, so a bad pattern for another digit goes unnoticed, and the tables stay in use even after it reports failure. Building a stream before start-up reads letters from an empty parity text.

Start-up should refuse any digit pattern that does not belong to its set. Until good patterns are in place, the bar stream should be empty. The constant parity letters should be available without start-up.

The five-digit add-on draws each digit in set A or set B, and the arrangement of the sets carries the check value. If a digit pattern is wrong, the symbol can have the wrong length, or a reader can recover the wrong check value. The code should therefore produce a complete add-on or nothing, and at present it promises neither.

The first weakness is in `initializeSupplement5EncodingTable`. It writes straight into `setA`, `setB` and `parity`, and afterwards tests only whether `setA[9]` and `setB[9]` have seven characters. A short pattern for digit 2 passes, and so does a seven-character pattern that belongs to the other set. When the test does fail, the function reports the error and returns false, but the rejected patterns are already in the shared arrays and `getCharacterPattern` keeps serving them.

The second weakness is in `getBarStream`. It fetches the parity letters through `getCharacterPattern` and then calls `parityText.at(i)` five times with no length test; the comment there admits that the parity table must be filled by then. Before start-up that text is an empty QString, so the first `at(0)` is already out of range: an assertion in a debug build and undefined behaviour in a release build. The letters themselves are compile-time constants in `kParity`, so this failure comes only from copying them into a runtime array.

I therefore drop the runtime `parity` array and read `kParity` directly. The static assertion above the arrays already guarantees five letters per entry, so indexing 0 to 4 is safe in every state of the program. `getCharacterPattern` with `Parity` converts the constant when asked. A caller can notice one difference: for digits 0 to 9 it now returns the letters before start-up too, where it used to return an empty text. After start-up the letters are the same.

For the digit patterns I want a real membership test in place of a length test. A pattern in either set has seven modules, starts with a space, ends with a bar and contains two bars. The number of bar modules is odd in set A and even in set B, and that is what lets a reader tell the sets apart. The helpers in `patternChecks` already cover the shape, the bar count and the character count, so `isDigitPattern` only combines them. They take a `std::string_view`, so the QString is first converted to a `std::string`. The shape test comes first, which also makes the `front` and `back` calls safe on an empty pattern.

I considered copying the digit patterns into this file as constants and checking them at compile time, as the parity is checked. That would remove the start-up dependency altogether, but it would create a second copy of a table that the EAN-13 code owns and that the add-ons are meant to take from there. Checking the borrowed patterns keeps a single source. The check has a limit: it cannot notice the pattern of a different digit from the same set, because such a pattern is well formed. It does catch truncation, stray characters and a mix-up of the sets.

The initializer now builds both sets in local arrays and moves them into the shared ones only after all twenty patterns pass. On a first run that fails, the shared arrays stay empty; on a later run that fails, the patterns accepted earlier stay in use. Either way a rejected pattern never becomes available. The procedure name and error number passed to `reportError` stay as they are, and so does the false return, which matters because the start-up code combines the results of all table initializers.

Since both sets arrive together, `getBarStream` can test `setA[0]` alone to learn whether there are patterns to draw with. If there are none, it returns an empty text. That is already its answer when the data have no check value, so callers probably handle it. I put this test after the check-value test, so the answer for invalid data still does not depend on the tables.

Take "12345" as an example. Its check value is 3 x 9 + 9 x 6 = 81 modulo 10, which is 1, so the parity is "BABAA". After a normal start-up the present and the new lines both give "1011", then the five digits in sets B, A, B, A, A with "01" between neighbours, 47 modules in total. Before start-up the present lines index into an empty text, while the new ones return "". Now suppose the set A pattern for 2 arrives as "001001", one module short. Today the initializer returns true and the stream has 46 modules. With the new check the initializer reports the error and returns false, and on a first run the stream is empty.

A test should pin the 47 modules and the set order for "12345" after start-up, and the ten parity texts. In a process that has not run the initializer, it should also expect an empty stream for "12345" and "BABAA" for parity 1. The refusal is harder to reach from outside, because the patterns come from the EAN-13 code. At the least, a test should confirm that the initializer still returns true with the real patterns, and that running it twice leaves the stream unchanged.

@@ -1,8 +1,9 @@
 /*
  * Encodes the five-digit add-on. A check value from 0 to 9 picks a five-letter parity, which says
  * whether each digit is drawn in set A or set B, so a reader recovers the check value from the
- * sets and not from a printed digit. The initializer fills the shared tables, taking digit
- * patterns from the EAN-13 code, and must run before a stream is built.
+ * sets and not from a printed digit. The initializer takes the digit patterns of both sets from
+ * the EAN-13 code and accepts all of them or none; until it has, every stream is empty. The
+ * parity is constant and needs no start-up.
  */
 #include "modBarcodeSupplement5.h"
 
@@ -16,6 +17,9 @@
 #include "platform/vb/VbError.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace modBarcodeSupplement5 {
 namespace {
@@ -31,22 +35,41 @@
                                             patternChecks::count(p, 'B') == 2;
                                  }),
               "Five-digit add-on: five sets, two of them B");
+// The digit patterns of sets A and B: both empty until the initializer has accepted them.
 std::array<QString, 10> setA;
 std::array<QString, 10> setB;
-std::array<QString, 10> parity;
+
+constexpr qsizetype kDigitModules = 7;
+// The start "1011", five digits and the four separators "01" between them: 47 modules.
+constexpr qsizetype kStreamModules = 4 + 5 * kDigitModules + 4 * 2;
+
+// Seven modules, a space first and a bar last, two bars in all. The number of bar modules is odd
+// in set A and even in set B: that is how a reader tells the sets apart and finds the parity.
+bool isDigitPattern(const QString &pattern, Table set) {
+    const std::string modules = pattern.toStdString();
+    const int remainder = set == SetA ? 1 : 0;
+    return patternChecks::shapedAs(modules, kDigitModules, "01") && modules.front() == '0' &&
+           modules.back() == '1' && patternChecks::bars(modules) == 2 &&
+           patternChecks::count(modules, '1') % 2 == remainder;
+}
 } // namespace
 
 bool initializeSupplement5EncodingTable() {
+    // Built apart and taken over together, so that a refused pattern never reaches the sets that
+    // streams are built from.
+    std::array<QString, 10> newSetA;
+    std::array<QString, 10> newSetB;
     for (int digit = 0; digit < 10; ++digit) {
-        setA[digit] = modBarcodeEan13::numberSetPattern(digit, modBarcodeEan13::SetA);
-        setB[digit] = modBarcodeEan13::numberSetPattern(digit, modBarcodeEan13::SetB);
-        parity[digit] = QString::fromLatin1(kParity[digit]);
+        newSetA[digit] = modBarcodeEan13::numberSetPattern(digit, modBarcodeEan13::SetA);
+        newSetB[digit] = modBarcodeEan13::numberSetPattern(digit, modBarcodeEan13::SetB);
+        if (!isDigitPattern(newSetA[digit], SetA) || !isDigitPattern(newSetB[digit], SetB)) {
+            modMisc::reportError(QStringLiteral("initializeSupplement5EncodingTable"),
+                                 vb::errSubscriptOutOfRange);
+            return false;
+        }
     }
-    if (setA[9].size() != 7 || setB[9].size() != 7) {
-        modMisc::reportError(QStringLiteral("initializeSupplement5EncodingTable"),
-                             vb::errSubscriptOutOfRange);
-        return false;
-    }
+    setA = std::move(newSetA);
+    setB = std::move(newSetB);
     return true;
 }
 
@@ -60,7 +83,7 @@
     case SetB:
         return setB[digit];
     case Parity:
-        return parity[digit];
+        return QString::fromLatin1(kParity[digit]);
     default:
         return {};
     }
@@ -76,14 +99,18 @@
     // A check value exists only for five digits, so this test also keeps the reads of the digits
     // in the loop within range.
     if (check.isEmpty()) return {};
-    // Check value 1 gives "BABAA": the first and third digits use set B, the others set A. The
-    // loop reads five letters without a length test, so the parity table must be filled by now.
-    const QString parityText = getCharacterPattern(check.toInt(), Parity);
-    QString stream = QStringLiteral("1011");
+    // The initializer fills both sets together, so one entry tells whether there are patterns.
+    // Without them the stream would be the start and the separators alone, which is no add-on.
+    if (setA[0].isEmpty()) return {};
+    // Check value 1 gives "BABAA": the first and third digits use set B, the others set A.
+    const std::string_view parityText = kParity[check.toInt()];
+    QString stream;
+    stream.reserve(kStreamModules);
+    stream += QStringLiteral("1011");
     for (qsizetype i = 0; i < 5; ++i) {
         const int value = barcodeText::digitValue(digits.at(i));
-        stream += getCharacterPattern(value, parityText.at(i) == u'A' ? SetA : SetB);
-        // Four separators give 4 + 5 x 7 + 4 x 2 = 47 modules.
+        stream += getCharacterPattern(value, parityText[i] == 'A' ? SetA : SetB);
+        // No separator follows the last digit.
         if (i < 4) stream += QStringLiteral("01");
     }
     return stream;
